Some message date fields come back with a wrong date or time, although their layout is recognised. An hour written as one digit, as in "05 Sep 94  9:05:13", gives the time "9:05:" instead of "09:05". A numeric date with a two-digit year, "05-09-94 22:07", gives the year 02, and one with a blank-padded month, "05- 9-1994 22:07", is taken for the weekday layout. A numeric date can also keep a separator other than '-' from the field. These fields should read as proper "MM-DD-YY" and "HH:MM" texts, because callers pick the numbers out by position. Well-formed fields must read as before.

ParseDateField recognises a layout by looking at one or two characters and then cuts pieces from fixed positions. The recognition is loose and the cutting is strict, so a field can pass the test and still be cut in the wrong places. In that case the function does not report failure. It hands back a text of the right length with the wrong content, which is worse than returning false, because a caller can replace an unknown date but cannot notice a wrong one.

The one-digit hour shows this best. In "05 Sep 94  9:05:13" the third character is a blank, so the first branch takes it. The character at s[10] is a blank too, so the time is five characters from position 12, which gives "9:05:". No blank is in that piece, so the zero filling does nothing. The documented result is "HH:MM", and DateTimeFromTexts reads the hour from characters 1-2 and the minute from 4-5. It finds "9:" and "5:", neither of which is a number, so nine o'clock turns into midnight.

The other two branches share this weakness, since they also take five characters from a fixed place. "Mon  5 Sep 94 9:05" yields "9:05 " and, after the filling, "9:050". The cure therefore belongs in one place that all layouts go through, not in the first branch alone.

The numeric branch has a second problem. It assumes a four-digit year and takes the year from position 9 and the time from position 12. For "05-09-94 22:07" position 9 is the blank after the year, so the year piece is " 2" and becomes "02", while the time piece is ":07  " and becomes ":0700". The result is "09-05-02" and ":0700", a date in 2002 under the two-digit year window used for these texts.

The third problem comes from the order of the tests. A blank at s[3] is checked before a '-' at s[2], so "05- 9-1994 22:07" is treated as the weekday layout. The month name is looked up in "994" and gives 00, the day piece is "9-", the year piece is "22" and the time piece is "07   ". What comes out is "00-9--22" and "07000", although every part of the date is present and readable.

The last one is small. The numeric branch copies three characters for the month, including whatever follows it. "05-09/1994 22:07" is accepted, because only the first '-' is checked, and returns "09/05-94". The date should always have its own separators, as the two named-month branches already do.

I could patch each branch, but it would then need another nested condition for the year width, and the hour correction would appear three times. The present code also mixes two countings, with s[10] meaning the character that At calls 11, and more conditions would make that harder to follow. The branches really differ only in positions and in whether the month is a name. So I describe each layout as a row in kDateLayouts, with all positions counted from 1, and let one piece of code do the cutting.

A more tolerant approach would be to split the field into words and numbers and guess their meaning. I decide against it because the layouts are told apart by fixed positions, and a free parser could change the reading of damaged fields in ways that are hard to foresee. Keeping positions means that a field which fits a row is read exactly as that row says, and the set of accepted variants stays easy to review.

Each row has a mark character and its position, plus an optional second position that must be blank. The second condition is enough to separate the two spacings of the first layout, where position 11 is either a blank or the start of the time. It also separates the two numeric year widths, where position 9 is either the blank after a short year or the third digit of a long one. The first fitting row wins, so the row with the extra condition has to come before the one that shares its mark.

The numeric rows also come before the weekday row. That settles the blank-padded month: position 3 holds '-' and the field is numeric, whatever position 4 holds. A weekday field has a letter in position 3, so "Mon  5 Sep 94 22:07" passes over the numeric rows and still reaches its own. A field with a blank in position 3 still goes to the first layout, as it does now.

The hour correction looks only at the second character of the time piece. If that is ':', the hour has one digit, and the result is a '0' followed by the first four characters, so "9:05:" becomes "09:05" and "9:050" no longer arises. A piece such as " 9:05" has its colon third, is left alone, and gets its zero from the blank filling as before. I do not check that the other characters are digits, because refusing such fields would be a different decision about what counts as unknown.

With the new rows, "05-09-94 22:07" fits the short-year row and gives "09-05-94" and "22:07". "05- 9-1994 22:07" fits the long-year row, where the month piece " 9" becomes "09", and gives the same two texts. For "05-09-1994 22:07" the pieces are "09", "05" and "94" with "-" between them, which equals what the present concatenation produces. "05 Sep 94  22:07:13" is still cut at positions 4, 1, 8 and 12.

Short fields need some care, since the table indexes the string directly. The field is padded to kDateRoom, which is 20, before any row is tried, and the furthest piece is the weekday time at positions 15 to 19. So every index exists and each piece has its full length, which makes the date eight and the time five characters in every row. If no row fits, the function returns false before it touches *date or *time. The interface keeps its signature, and the short year counts as a variant of the numeric layout in the same way as the single blank is a variant of the first one.

Tests should pin each row with a well-formed field, including both spacings of the first layout, so that the positions cannot drift. Next to those belong the one-digit hour in all three layouts, the short year, the blank-padded month and the foreign separator, each with both output texts compared in full. A field with a blank-padded hour should still give "09:05". One with neither mark should return false and leave both outputs as they were.

@@ -3,7 +3,7 @@
  * names and converts the date text in both directions. Each field is moved singly to or from its
  * offset, so the record's layout in memory does not matter. The functions keep no state and open
  * no files; callers supply the bytes. DecodeHeader leaves the date as raw text, and ParseDateField
- * interprets it as a separate step.
+ * interprets it as a separate step, by the positions listed in kDateLayouts.
  */
 #include "fidomsg/fido_format.h"
 
@@ -76,42 +76,72 @@
 
 namespace {
 
+// One layout of the date field. All positions are counted from 1, as At counts them.
+struct DateLayout {
+  char mark;            // the character that stands at `markAt`
+  std::size_t markAt;
+  std::size_t blankAt;  // a second position, which must be blank; 0 for none
+  std::size_t day;      // two characters
+  std::size_t month;    // three characters when named, else two
+  bool monthNamed;      // "Sep" rather than "09"
+  std::size_t year;     // the last two digits, any century before them dropped
+  std::size_t time;     // where the hour begins
+};
+
+// The first layout that fits is taken. So a layout with a `blankAt` stands before the one that
+// shares its mark, and the numeric ones stand before the weekday, whose blank at 4 may also be
+// the padding of a numeric month.
+constexpr DateLayout kDateLayouts[] = {
+    {' ', 3, 11, 1, 4, true, 8, 12},  // "05 Sep 94  22:07:13"
+    {' ', 3, 0, 1, 4, true, 8, 11},   // "05 Sep 94 22:07:13"
+    {'-', 3, 9, 1, 4, false, 7, 10},  // "05-09-94 22:07", the day first
+    {'-', 3, 0, 1, 4, false, 9, 12},  // "05-09-1994 22:07", the day first
+    {' ', 4, 0, 5, 8, true, 12, 15},  // "Mon  5 Sep 94 22:07"
+};
+
 // Characters `from` (from 1) to `from + count - 1` of `s`.
 std::string At(const std::string& s, std::size_t from, std::size_t count) {
   return util::SubText(s, from, count);
 }
 
+// The layout of the padded field `s`, null when none fits.
+const DateLayout* FindLayout(const std::string& s) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (s[layout.markAt - 1] != layout.mark) continue;
+    if (layout.blankAt != 0 && s[layout.blankAt - 1] != ' ') continue;
+    return &layout;
+  }
+  return nullptr;
+}
+
+// The month as two characters; a name that is no month gives "00".
+std::string MonthPiece(const std::string& s, const DateLayout& layout) {
+  if (!layout.monthNamed) return At(s, layout.month, 2);
+  return util::TwoDigits(
+      static_cast<unsigned>(util::MonthFromAbbrev(At(s, layout.month, 3))));
+}
+
+// The time as five characters. An hour of one digit with no padding, "9:05", gets its zero here.
+std::string TimePiece(const std::string& s, const DateLayout& layout) {
+  const std::string t = At(s, layout.time, 5);
+  return t[1] == ':' ? "0" + t.substr(0, 4) : t;
+}
+
 }  // namespace
 
+// "05 Sep 94  9:05:13" gives "09-05-94" and "09:05". The parts of the date are always joined
+// with '-', whatever separates them in the field.
 bool ParseDateField(const std::string& field, std::string* date,
                     std::string* time) {
-  // Padding makes the indexes below exist in a short field. Two countings meet here: s[10] is the
-  // character that At calls 11.
+  // Padding makes every position of the layouts exist in a short field.
   const std::string s = util::PadRight(field, ' ', kDateRoom);
-  std::string d;
-  std::string t;
-  if (s[2] == ' ') {
-    // "05 Sep 94  22:07:13", also with one blank before the time.
-    t = At(s, s[10] == ' ' ? 12 : 11, 5);
-    d = util::TwoDigits(
-            static_cast<unsigned>(util::MonthFromAbbrev(At(s, 4, 3)))) +
-        "-" + At(s, 1, 2) + "-" + At(s, 8, 2);
-  } else if (s[3] == ' ') {
-    // "Mon  5 Sep 94 22:07"
-    t = At(s, 15, 5);
-    // A one-digit day is read as " 5", giving "09- 5-94" until the blanks are turned into zeros
-    // below.
-    d = util::TwoDigits(
-            static_cast<unsigned>(util::MonthFromAbbrev(At(s, 8, 3)))) +
-        "-" + At(s, 5, 2) + "-" + At(s, 12, 2);
-  } else if (s[2] == '-') {
-    // "05-09-1994 22:07"
-    t = At(s, 12, 5);
-    // The day comes first: "05-09-1994" is cut into "09-", "05-" and "94", the century dropped.
-    d = At(s, 4, 3) + At(s, 1, 3) + At(s, 9, 2);
-  } else {
-    return false;
-  }
+  const DateLayout* const layout = FindLayout(s);
+  if (layout == nullptr) return false;
+  std::string t = TimePiece(s, *layout);
+  // A one-digit day is read as " 5", giving "09- 5-94" until the blanks are turned into zeros
+  // below.
+  std::string d = MonthPiece(s, *layout) + "-" + At(s, layout->day, 2) + "-" +
+                  At(s, layout->year, 2);
   // Done only now, since blanks told the layouts apart; " 9:05" becomes "09:05".
   for (char& c : t) {
     if (c == ' ') c = '0';
